Watching a match goes wrong when the viewer's game falls out of step with the server's stream. If the server opens a second match while an earlier pick's match is playing or showing its end, the second is ignored, so the viewer stays on the wrong match. If the window stands still during a live match, the large backlog is then handed over in one go, with no frames between commands. While catching up, the end is decided before the last commands have played. Viewers should land on the match they picked last, see a large backlog caught up like a late joiner's, and see the end only after the commands before it.

The session handles one plain sequence well: one pick, one match opening, one burst, then live play. The trouble starts when the stream and the viewer's game drift apart, and I find three places where that happens. They belong together because each leaves the viewer watching something other than what the server describes, and each is cured by bringing the match back into step with the stream.

The first is the opening of a match. `MsgWatchStart` is accepted only when `state` is `WatchState::Joining`. That is too narrow, because the viewer can pick twice before the first answer arrives. Suppose the viewer picks match 7 and then match 9. The answer for 7 arrives while the state is `Joining`, so `joined` becomes 7, and once its start records are in, the state moves to `Watching`. When the opening of 9 arrives, the condition is false and the message is dropped.

What follows is probably worse than staying on match 7. Commands on the stream are marked by sender and carry no match id, so those of match 9 would be taken for commands of match 7 and moved into its players. I have not traced every later message, but dropping the opening is clearly the root: nothing after it can tell the session that the match has changed.

The tempting fix is to remember the picked id and ignore openings for any other match. However, `joined` is filled from the server's record and not from the pick, so the class has no field for the picked id, and adding one means changing its declaration. Filtering the opening alone would not be enough either, because the start records behind it would also have to be recognised as stale. I prefer to trust the order of the stream: the server presumably answers picks in the order it gets them, so the last opening to arrive belongs to the last pick.

So an opening is taken in `Joining`, `Watching` and `Ended`. It clears the match, stores the new `joined` and sets the state back to `Joining`, so that the start records behind it are awaited as usual. `Ended` matters because the earlier match can finish before the later one opens. `List` must still refuse, since a viewer who has gone back to the list no longer wants a match that is on its way. In the example, match 7 may appear briefly and then gives way to match 9, which I accept as the price of not tracking ids.

The second place is the live branch of `Update`. It hands every pending command to the match in one loop, clears `pending`, and then calls `match->Update(deltaTime)` once. For a few commands per frame that is right. If the window is held still while the match goes on, though, the next update may find hundreds of commands, and they all go over with no frame between them. Catching up exists to avoid exactly this: it gives each player frames to start one command before receiving the next.

The remedy is to return to catching up when the live backlog is too large. I set the limit at 128 commands in one update, which is far more than two players holding keys should produce between two ordinary frames. With 600 commands waiting, the present code calls `play` 600 times and then runs a single frame. With the limit, `catchingUp` becomes true, and each command waits for its own sender to start the earlier ones, on frames of `ReplayFrameMs`. With exactly 128 waiting, the update stays live, and 129 is the first count that switches.

I considered judging a stall by `deltaTime` instead, but a long frame with one command in it is not behind in any way that matters, and catching up deliberately leaves the update's time out. Counting commands measures the backlog itself. The return to live play needs nothing new: the first update that finds nothing pending plays out what still waits and clears `catchingUp`. In the meantime `CatchingUp()` reports true in mid-match, which a caller can notice and which describes what is happening.

The third place is the end. The server's end is queued behind the commands, but the catch-up loop exempts `EndMarker` from `waitTurn`. `play` then asks `match->Over()` while commands already handed over may not have started. Take an end with `Winner` 1 and `Left` 0, where the first player's own `MsgGameEnd` is still waiting. `Over()` is probably still false at that moment, so the match receives a second `MsgGameEnd` for player 0 and the state becomes `Ended` too early.

The comment in `play` says that the server's word stands where the commands did not say it. That can only be known once the commands have played, so the end has to wait for both players. I put this rule in `waitTurn`, which already owns the waiting: for `EndMarker` it returns true if the match is over, and otherwise waits for player 0 and then player 1. The catch-up loop then asks the same question for each entry and needs no exception.

The wait stays bounded. Each player's wait stops after `MostFramesPerCommand` frames, so the end costs at most twice that many. If the update's frames run out first, `waitTurn` returns false, the end stays in `pending`, and the next update resumes with a fresh allowance of 50000, well above the 2000 frames the end can need. A player whose commands never start therefore cannot hold the end back forever. Checking `Over()` first avoids spending frames on a match that has nothing left to decide.

The live branch does not use `waitTurn`, and I leave that alone. It plays the end in the same update as the commands around it, and running extra frames there would make a live match jump ahead of the clock. A live backlog above the limit that includes the end goes through catching up, so it gets the wait as well.

To keep the rules readable I give them small file-local helpers: one says which states accept an opening, one says whether both players have started everything, and one applies the server's verdict. None of them needs access to the session's private members, so the class declaration stays as it is. The verdict keeps its meaning: only winners 1 and 2 count, a match that is over is left alone, and a non-zero `Left` still goes to the other player as `MsgOpponentLeft`.

Tests should pin the order of events. For switching, pick 7 and then 9, deliver both openings with their start records, and expect `Joined().MatchId` to be 9 with the state `Watching`; repeat it with match 7 already ended, and check that an opening received on the list still changes nothing. For the backlog, get a match live, queue 128 commands and expect `CatchingUp()` to stay false after an update, then queue 129 and expect it to be true. For the end, queue a winner's last commands and the server's end in one burst, and check that the state reaches `Ended` with the right winner.

@@ -4,6 +4,48 @@
 #include "client/core/replay_driver.hpp"
 
 namespace client {
+
+namespace {
+
+// A live update hands over at most this many commands. Two players who hold
+// their keys down send far fewer between two frames, so more than this
+// waiting means that the window stood still while the match went on.
+constexpr std::size_t MostLiveCommandsPerUpdate = 128;
+
+// Whether a match that the server opens now is the viewer's to watch. Picks
+// are answered in their order, so while an earlier pick's match plays or
+// shows its end, the next one to open belongs to a later pick. A viewer on
+// the list has left whatever still arrives.
+bool takesMatch(const WatchState state) {
+    switch (state) {
+    case WatchState::Joining:
+    case WatchState::Watching:
+    case WatchState::Ended: return true;
+    case WatchState::List:
+    case WatchState::Lost: return false;
+    }
+    return false;
+}
+
+// Whether both players have started every command handed to them.
+bool allStarted(DrivenMatch& match) {
+    return match.Waiting(0) == 0 && match.Waiting(1) == 0;
+}
+
+// The server's word on the end stands where the commands did not say it: a
+// player who left sends nothing.
+void settleEnd(DrivenMatch& match, const protocol::MessageMatchEnd& over) {
+    if (match.Over() || (over.Winner != 1 && over.Winner != 2)) return;
+    const auto winner = static_cast<std::uint8_t>(over.Winner - 1);
+    // A player who left is the one whose leaving the match reads.
+    if (over.Left != 0) {
+        match.Receive(winner ^ 1U, protocol::MsgOpponentLeft, nullptr);
+    } else {
+        match.Receive(winner, protocol::MsgGameEnd, nullptr);
+    }
+}
+
+}  // namespace
 
 WatchSession::WatchSession(std::shared_ptr<const TheCode> code_) : code(std::move(code_)) {}
 
@@ -32,9 +74,12 @@
         if (state == WatchState::Joining) state = WatchState::List;
         return;
     case protocol::MsgWatchStart:
-        if (const auto* start = RecordAs<protocol::MessageWatchStart>(record); start && state == WatchState::Joining) {
+        // An earlier pick's match may have opened first: this one takes its
+        // place, and what was still waiting for the other is dropped.
+        if (const auto* start = RecordAs<protocol::MessageWatchStart>(record); start && takesMatch(state)) {
             clearMatch();
             joined = *start;
+            state = WatchState::Joining;
         }
         return;
     case protocol::MsgGameStart:
@@ -68,6 +113,8 @@
     Send(link, protocol::MsgPick, protocol::Record{protocol::MessagePick{matchId}});
     clearMatch();
     refusal.clear();
+    // An earlier pick's match may still open before this one does; it gives
+    // way as soon as the server opens this one.
     state = WatchState::Joining;
 }
 
@@ -103,33 +150,41 @@
 
 void WatchSession::Update(const float deltaTime) {
     if (!match || state == WatchState::Lost) return;
+    // A live match whose window stood still is behind by whatever the server
+    // sent meanwhile. Handed over at once, those commands would have no frame
+    // between them, so they are caught up as a joining viewer's are.
+    if (pending.size() > MostLiveCommandsPerUpdate) catchingUp = true;
     if (!catchingUp) {
         for (const Command& command : pending) play(command);
         pending.clear();
         match->Update(deltaTime);
         return;
     }
-    // Catching up: the burst plays on frames of its own, and the update's
-    // time is not added to it. An update that finds nothing new has seen
-    // the whole burst: what still waits plays out, and the match goes live.
+    // Catching up, after joining or after falling behind: the burst plays on
+    // frames of its own, and the update's time is not added to it. An update
+    // that finds nothing new has seen the whole burst: what still waits plays
+    // out, and the match goes live.
     framesLeft = MostCatchUpFramesPerUpdate;
     const bool burst = !pending.empty();
     std::size_t played = 0;
     for (; played < pending.size(); ++played) {
-        const Command& command = pending[played];
-        if (command.Sender != EndMarker && !waitTurn(command.Sender)) break;
-        play(command);
+        if (!waitTurn(pending[played].Sender)) break;
+        play(pending[played]);
     }
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(played));
     if (burst) return;
-    while ((match->Waiting(0) > 0 || match->Waiting(1) > 0) && runFrame()) {
-    }
-    if (match->Waiting(0) == 0 && match->Waiting(1) == 0) catchingUp = false;
+    while (!allStarted(*match) && runFrame()) {
+    }
+    catchingUp = !allStarted(*match);
 }
 
 // Runs frames until player `sender` has started every command before the
-// next one; false when this update has no frames left for it.
+// next one, or, ahead of the end, until both players have; false when this
+// update has no frames left for it.
 bool WatchSession::waitTurn(const std::uint8_t sender) {
+    // The end is judged by what the commands said, so they play first. A
+    // match that is over already leaves nothing to judge.
+    if (sender == EndMarker) return match->Over() || (waitTurn(0) && waitTurn(1));
     for (std::size_t frames = 0; match->Waiting(sender) > 0 && frames < MostFramesPerCommand; ++frames) {
         if (!runFrame()) return false;
     }
@@ -149,18 +204,7 @@
         match->Receive(command.Sender, command.Code, record);
         return;
     }
-    // The server's word on the end stands where the commands did not say
-    // it: a player who left sends nothing.
-    const auto* over = RecordAs<protocol::MessageMatchEnd>(record);
-    if (over != nullptr && !match->Over() && (over->Winner == 1 || over->Winner == 2)) {
-        const auto winner = static_cast<std::uint8_t>(over->Winner - 1);
-        // A player who left is the one whose leaving the match reads.
-        if (over->Left != 0) {
-            match->Receive(winner ^ 1U, protocol::MsgOpponentLeft, nullptr);
-        } else {
-            match->Receive(winner, protocol::MsgGameEnd, nullptr);
-        }
-    }
+    if (const auto* over = RecordAs<protocol::MessageMatchEnd>(record)) settleEnd(*match, *over);
     state = WatchState::Ended;
 }
 
